`tvhost list` accepts only folders, so naming a single plug-in file fails with a complaint that there is no such folder. Someone checking one plug-in shouldn't have to survey its whole folder. Accept files alongside folders, still listing each once, and say so in the help.

`filesIn` tests each argument with `fs::is_directory` and throws `UserError` for anything else. An existing file therefore gets the same answer as a mistyped path. With `/home/u` as the working directory, `plugins/Synth.so` ends in "there is no folder plugins/Synth.so; give one that holds plug-ins", although the file is there and could be asked directly. The way round it is to name `plugins`, which starts every candidate below that folder and can take long if some of them hang.

I keep the positional argument and let it take either kind of path, because the loop already handles one argument at a time and ends in a flat list of files. A separate option for files would need its own storage and would make mixed arguments awkward. The argument becomes one absolute, normalized path: a folder goes through `pluginFilesIn` as before, while a regular file is the only entry found. Both then pass through the same duplicate check, so `plugins/Synth.so` gives `/home/u/plugins/Synth.so`, and adding `./plugins/Synth.so` doesn't list it a second time.

I don't check the suffix of a named file. `SurveyedPlugin` has `isPlugin` for files without the interface's entry, so a text file should probably be dropped after the survey like any other non-plug-in. That does mean such a file no longer raises the `UserError`, which seems right, since the complaint about a missing folder was misleading. A path that is neither a folder nor a regular file still throws with the present text. `fs::is_regular_file` also has an `error_code` overload, so an unreadable path ends there too rather than in a `filesystem_error`.

The help text has to mention files, and its "those of VST_PATH" must then say that the default search is in folders. Tests should pin down a single file, the same file under two spellings, a file together with its folder, and a missing path that still throws.

@@ -1,5 +1,5 @@
 /*
- * Lists the plug-ins found in the given folders or the default ones: surveyPlugins asks each file
+ * Lists plug-ins of the given files and folders or the default ones: surveyPlugins asks each file
  * within a time limit and a number of jobs at a time, files that are no plug-in are dropped, the
  * rest are sorted by name and printed as a table or as JSON. Plug-ins whose survey gave a fault
  * are shown apart, by file and fault. When nothing is found, the empty output is still printed and
@@ -46,22 +46,28 @@
     return std::chrono::milliseconds(std::llround(std::ceil(*seconds * 1000.0)));
 }
 
-// No folder means the default search. Each folder is made absolute and normalized, so a file
-// reached through both "plugins" and "./plugins" is listed once; files keep the order in which
-// they were first found.
-std::vector<fs::path> filesIn(const std::vector<std::string>& folders) {
-    if (folders.empty()) {
+// No place means the default search. A place is a folder to search or a single file, which is taken
+// whatever its name. Each is made absolute and normalized, so a file reached through both "plugins"
+// and "./plugins" is listed once; files keep the order in which they were first found.
+std::vector<fs::path> filesIn(const std::vector<std::string>& places) {
+    if (places.empty()) {
         return pluginFiles();
     }
     std::vector<fs::path> files;
-    for (const std::string& folder : folders) {
+    for (const std::string& place : places) {
         std::error_code error;
-        // The error_code overloads report a missing or unreadable folder as false instead of
+        const fs::path path = fs::absolute(place, error).lexically_normal();
+        std::vector<fs::path> found;
+        // The error_code overloads report a missing or unreadable place as false instead of
         // throwing filesystem_error.
-        if (!fs::is_directory(folder, error)) {
-            throw UserError("there is no folder " + folder + "; give one that holds plug-ins");
+        if (fs::is_directory(place, error)) {
+            found = pluginFilesIn(path);
+        } else if (fs::is_regular_file(place, error)) {
+            found.push_back(path);
+        } else {
+            throw UserError("there is no folder " + place + "; give one that holds plug-ins");
         }
-        for (const fs::path& file : pluginFilesIn(fs::absolute(folder, error).lexically_normal())) {
+        for (const fs::path& file : found) {
             if (std::find(files.begin(), files.end(), file) == files.end()) {
                 files.push_back(file);
             }
@@ -138,9 +144,9 @@
     CLI::App* const command = app.add_subcommand("list", "List the plug-ins of this system");
     command
         ->add_option("FOLDER", folders_,
-                     "Folder to look in, with all folders in it; without one those of VST_PATH, "
-                     "LXVST_PATH, ~/.vst, ~/.lxvst, and vst and lxvst in /usr/local/lib and "
-                     "/usr/lib")
+                     "Folder to look in, with all folders in it, or a plug-in file; without any "
+                     "the folders of VST_PATH and LXVST_PATH, ~/.vst, ~/.lxvst, and vst and lxvst "
+                     "in /usr/local/lib and /usr/lib")
         ->type_name("");
     command->add_flag("--json", json_, "Print JSON, with keys that stay from version to version");
     declareJobs(*command, jobs_, "Plug-ins asked at a time");
